`ParseXdot` decodes the operands of every shape and text operation inside its own switch. The clamped corner arithmetic is written out three times, and the code that reads a point list is repeated for polygons, polylines and curves. That hides the function's real job, which is to keep the running style and tie commands to it. Separate the decoding of shapes, texts and images from that job, and let the operands of an operation, including those of gradients, be read in one step. Parsing must give the same commands, bounds and styles as today, for broken text too.

`ParseXdot` currently does two jobs. It carries the `StyleOverlay` from one operation to the next, and it decodes the operands of each drawing operation right inside the switch. The first job is the reason the function exists, but the second takes up most of the room. To see how style and commands relate, a reader has to get past lambdas, point vectors and long conditions.

The repetition is concrete. The ellipse case defines `lo` and `hi`, and the image case defines `far`, whose body is identical to that of `hi`. All three do the same thing: they compute in 64 bits and clamp to the 32-bit range. The cases for "P", "L" and "B" each declare a vector, call `ReadPoints`, return on failure and build a command. They differ only in the command class, the type code and the filled flag.

The operand lists add noise of their own. A text operation needs four `ReadInt` calls and one `ReadCountedString` call joined by `||`, each with its own negation. The gradient reader has the same need and meets it differently, with an array of six pointers and a loop that skips the two radii when the gradient is linear. That works, but the linear operand list has to be worked out from the skip condition instead of being read directly.

I start with the reader, because everything else becomes shorter once it can take a whole operand list. `XdotReader` gets a variadic `Read` that reads one item per argument, in order, and stops at the first failure. The kind of item follows from the argument's type: a `double` is a number, a `std::int32_t` is a rounded number, a `std::string` is a counted string and a `std::vector<Point>` is a point list. The text operation then becomes `in.Read(x, y, justification, width, text)`, which matches the order of the operands in xdot.

The fold over `&&` matters for correctness here. It evaluates from left to right and short-circuits, just as the present chains of `||` over negated calls do. The same items are therefore read in the same order, and nothing after a failed item is touched. The small `ReadItem` overloads only forward to the existing readers, so the rounding and the length checks stay in one place.

Choosing the item by type carries some risk, because a variable of the wrong type could silently select the wrong reader. The overloads take non-const references, so no conversion can happen: a `std::size_t` does not bind to any of them and fails to compile. That suits the counts, such as `stops` in the gradient code, which should keep going through their own count reader and not be read as plain numbers.

For the drawing operations I want free functions in the unnamed namespace, each returning a `std::unique_ptr<DrawCmd>` that is null when the operands cannot be read whole. Private member functions would be the other obvious route, but they would need declarations in the class, and decoding needs nothing from `DrawInfo`. Null is a safe failure value, since a successful read always produces a command, even for a polygon with zero points.

Polygons, polylines and curves share one function template, `ReadPointShape`, which takes the command class as its parameter and forwards whatever the constructor expects after the points. A polygon and a curve get the filled flag, while a polyline gets nothing. The flag stays in the switch on purpose, because its meaning is reversed between operations: a capital "P" is the filled polygon, but a small "b" is the filled curve. The comment warning about this belongs next to the letters.

I considered a second dispatcher that takes the letter and returns the type code together with the command. `ParseXdot` would still have to know which letters belong to it, so the letters would be listed twice and could drift apart. A local lambda, `add`, is enough. It returns false for a null command and otherwise passes the command to `AddCommand` with the overlay. Because it captures the overlay by reference, each command gets the style in force when it is added, as today.

The clamped sum becomes a single function, `ClampedSum`, taking two `std::int64_t` values. For the lower corner of an ellipse the half axis has to be widened before it is negated, since negating the smallest 32-bit value in 32 bits would overflow. With "e 2147483647 0 10 5" the present lambdas give left 2147483637, top -5, right 2147483647 and bottom 5, the right edge being clamped. `ClampedSum` gives the same four numbers.

An ordinary case should come out unchanged as well. "e 27 18 27 18" gives the rectangle from (0, 0) to (54, 36) now, and `ReadEllipse` builds exactly that. "I 10 20 30 40 3 -a.b" gives an unfilled polygon with the corners (10, 20), (40, 20), (40, 60) and (10, 60), both now and afterwards. The name still has to be read although it is not used, because its characters would otherwise be taken for operations.

Broken text needs as much care as valid text. The fuzzer feeds `ParseXdot` arbitrary input, and the tests parse prefixes of real output, so a truncated operation is a normal input here. For "e 1 1 1 1 e 2 2 2" the first ellipse is kept, with the rectangle from (0, 0) to (2, 2). The second fails on its missing fourth number, and the function returns without adding it. A null from `ReadEllipse` leads to the same return through `add`.

In the gradient reader the pointer array gives way to two explicit operand lists, six values for a radial gradient and four for a linear one. For "[0 0 0 36 2 0 7 -#ffffff 1 7 -#000000]" the present loop fills `x0`, `y0`, `x1` and `y1` with 0, 0, 0 and 36 and leaves the stop count 2 as the next item, and the four-argument `Read` does the same. The stops shrink to `in.Read(position, color)`, and the font operation to `in.Read(size, s)`. The colour, font and style operations stay in the switch, because changing the overlay is what `ParseXdot` is for.

The tests should pin down equality rather than anything new. Useful checks are one list holding every drawing letter in both cases, with the type codes, filled flags and points compared, and an ellipse and an image box near the 32-bit limit to hold the clamping. Cutting a text operation after each of its operands should leave the earlier commands intact. A linear and a radial gradient with different radii would catch a swapped argument, which is the likeliest slip in the new operand lists. Finally, the file's opening comment says that `ParseXdot` itself makes the commands, so it has to be brought in line with the new split.

@@ -1,7 +1,8 @@
 /*
  * Turns the xdot text of one attribute into drawing commands and works out the style each is drawn
- * with. XdotReader scans the items; ParseXdot makes commands of the shapes and texts and gathers
- * the style operations in a running StyleOverlay, and AddCommand ties each command by index to the
+ * with. XdotReader scans the items, and a reader function for each kind of shape or text makes a
+ * command of them. ParseXdot picks the function by the operation's letter and gathers the style
+ * operations in a running StyleOverlay, and AddCommand ties each command by index to the
  * overlay in force. Setup then resolves the overlays against a base style into m_styles, where
  * GetStyle looks the command's index up. The parse has to come before the resolving, and both
  * vectors must keep the same order. Recolor touches only the resolved styles and keeps the read
@@ -130,7 +131,7 @@
         points.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             Point p;
-            if (!ReadInt(p.x) || !ReadInt(p.y)) {
+            if (!Read(p.x, p.y)) {
                 return false;
             }
             points.push_back(p);
@@ -157,7 +158,20 @@
         return true;
     }
 
+    // Reads one item for each argument, in order, and stops at the first that fails. The type of
+    // the argument says what is read: a double a number, an int32 a rounded number, a string
+    // "n -bytes", a vector of points a counted point list. Counts go through ReadCount instead.
+    template <typename... Items>
+    bool Read(Items&... items) {
+        return (ReadItem(items) && ...);
+    }
+
 private:
+    bool ReadItem(double& value) { return ReadNumber(value); }
+    bool ReadItem(std::int32_t& value) { return ReadInt(value); }
+    bool ReadItem(std::string& text) { return ReadCountedString(text); }
+    bool ReadItem(std::vector<Point>& points) { return ReadPoints(points); }
+
     void SkipBlanks() {
         while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) {
             ++m_pos;
@@ -175,18 +189,15 @@
     // The text must not be empty; ReadOperationColor looks at its first character before calling.
     gradient.radial = text.front() == '(';
     XdotReader in(text.substr(1));
-    double* coordinates[] = {&gradient.x0, &gradient.y0, &gradient.r0,
-                             &gradient.x1, &gradient.y1, &gradient.r1};
-    // The array follows the radial order, and a linear gradient skips both radii. "[0 0 0 36 2 0 7
-    // -#ffffff 1 7 -#000000]" thus gives the line from (0, 0) to (0, 36) with two stops, at 0 and
-    // 1. The closing bracket is not looked at.
-    for (double* c : coordinates) {
-        if (!gradient.radial && (c == &gradient.r0 || c == &gradient.r1)) {
-            continue;
-        }
-        if (!in.ReadNumber(*c)) {
-            return std::nullopt;
-        }
+    // A linear gradient has no radii in its text. "[0 0 0 36 2 0 7 -#ffffff 1 7 -#000000]" thus
+    // gives the line from (0, 0) to (0, 36) with two stops, at 0 and 1. The closing bracket is not
+    // looked at.
+    const bool placed = gradient.radial
+                            ? in.Read(gradient.x0, gradient.y0, gradient.r0,
+                                      gradient.x1, gradient.y1, gradient.r1)
+                            : in.Read(gradient.x0, gradient.y0, gradient.x1, gradient.y1);
+    if (!placed) {
+        return std::nullopt;
     }
     std::size_t stops = 0;
     // A gradient without stops is refused because ReadOperationColor takes the colour of the first
@@ -197,7 +208,7 @@
     for (std::size_t i = 0; i < stops; ++i) {
         double position = 0;
         std::string color;
-        if (!in.ReadNumber(position) || !in.ReadCountedString(color)) {
+        if (!in.Read(position, color)) {
             return std::nullopt;
         }
         gradient.stops.emplace_back(std::clamp(position, 0.0, 1.0), ParseColor(color));
@@ -247,6 +258,64 @@
     // "filled", "rounded" and the like are already in the shape of the commands.
 }
 
+// The sum is made in 64 bits and clamped, since a position near the limit of the 32-bit range
+// would overflow when an extent is added to it.
+std::int32_t ClampedSum(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// Each of the functions below reads the operands of one kind of drawing operation, the letter being
+// read already, and makes the command. They return null when the operands cannot be read whole.
+
+// x and y are the centre, w and h the half axes: "e 27 18 27 18" spans 0 to 54 across and 0 to 36
+// in height.
+std::unique_ptr<DrawCmd> ReadEllipse(XdotReader& in, bool filled) {
+    std::int32_t x, y, w, h;
+    if (!in.Read(x, y, w, h)) {
+        return nullptr;
+    }
+    // The half axes are widened before they are negated, which INT32_MIN would not survive.
+    const Rect rect{ClampedSum(x, -std::int64_t{w}), ClampedSum(y, -std::int64_t{h}), ClampedSum(x, w),
+                    ClampedSum(y, h)};
+    return std::make_unique<DrawCmdEllipse>(rect, filled);
+}
+
+// Polygons, polylines and curves all have a point list as their only operand. Shape is the class of
+// the command, and args are what its constructor takes after the points.
+template <typename Shape, typename... Args>
+std::unique_ptr<DrawCmd> ReadPointShape(XdotReader& in, Args... args) {
+    std::vector<Point> points;
+    if (!in.Read(points)) {
+        return nullptr;
+    }
+    return std::make_unique<Shape>(std::move(points), args...);
+}
+
+// A negative width counts as unknown, which the command writes as 0.
+std::unique_ptr<DrawCmd> ReadText(XdotReader& in) {
+    std::int32_t x, y, justification, width;
+    std::string text;
+    if (!in.Read(x, y, justification, width, text)) {
+        return nullptr;
+    }
+    return std::make_unique<DrawCmdText>(x, y, std::move(text), justification, std::max(width, 0));
+}
+
+// plx loads no image files: an image shows as the box it fills, at its lower-left corner x, y.
+// "I 10 20 30 40" gives the corners (10, 20), (40, 20), (40, 60) and (10, 60). The name is read only
+// to move past it, as its text could otherwise be taken for operations.
+std::unique_ptr<DrawCmd> ReadImageBox(XdotReader& in) {
+    std::int32_t x, y, w, h;
+    std::string name;
+    if (!in.Read(x, y, w, h, name)) {
+        return nullptr;
+    }
+    const std::int32_t farX = ClampedSum(x, w);
+    const std::int32_t farY = ClampedSum(y, h);
+    std::vector<Point> box{{x, y}, {farX, y}, {farX, farY}, {x, farY}};
+    return std::make_unique<DrawCmdPolygon>(std::move(box), false);
+}
+
 }  // namespace
 
 DrawInfo::DrawInfo(const DrawInfo& other)
@@ -385,76 +454,50 @@
     // dashed "S", shapes are red and dashed until another operation replaces either. Each call
     // starts with a blank overlay.
     StyleOverlay overlay;
+    // Adds a command with the style in force; false for the null of a failed read.
+    const auto add = [&](std::int32_t type, std::unique_ptr<DrawCmd> command) {
+        if (!command) {
+            return false;
+        }
+        AddCommand(type, std::move(command), overlay);
+        return true;
+    };
     // Each pass takes at least one character, so the loop ends on any text. A failed read returns
     // at once, dropping the operation in hand but keeping the commands added before it.
     while (!in.AtEnd()) {
         const char c = in.Next();
         switch (c) {
             case 'E':
-            case 'e': {
-                std::int32_t x, y, w, h;
-                if (!in.ReadInt(x) || !in.ReadInt(y) || !in.ReadInt(w) || !in.ReadInt(h)) {
-                    return;
-                }
-                // x and y are the centre, w and h the half axes: "e 27 18 27 18" spans 0 to 54
-                // across and 0 to 36 in height. The sums are made in 64 bits and clamped, since a
-                // centre near the limit of the 32-bit range would overflow.
-                const auto lo = [](std::int32_t a, std::int32_t b) {
-                    return static_cast<std::int32_t>(
-                        std::clamp<std::int64_t>(std::int64_t{a} - b, INT32_MIN, INT32_MAX));
-                };
-                const auto hi = [](std::int32_t a, std::int32_t b) {
-                    return static_cast<std::int32_t>(
-                        std::clamp<std::int64_t>(std::int64_t{a} + b, INT32_MIN, INT32_MAX));
-                };
-                AddCommand(
-                    DRAW_CMD_ELLIPSE,
-                    std::make_unique<DrawCmdEllipse>(Rect{lo(x, w), lo(y, h), hi(x, w), hi(y, h)}, c == 'E'),
-                    overlay);
-                break;
-            }
+            case 'e':
+                if (!add(DRAW_CMD_ELLIPSE, ReadEllipse(in, c == 'E'))) {
+                    return;
+                }
+                break;
             case 'P':
-            case 'p': {
-                std::vector<Point> points;
-                if (!in.ReadPoints(points)) {
-                    return;
-                }
-                AddCommand(DRAW_CMD_POLYGON, std::make_unique<DrawCmdPolygon>(std::move(points), c == 'P'),
-                           overlay);
-                break;
-            }
+            case 'p':
+                if (!add(DRAW_CMD_POLYGON, ReadPointShape<DrawCmdPolygon>(in, c == 'P'))) {
+                    return;
+                }
+                break;
             case 'L':
-            case 'l': {
-                std::vector<Point> points;
-                if (!in.ReadPoints(points)) {
-                    return;
-                }
-                AddCommand(DRAW_CMD_POLYLINE, std::make_unique<DrawCmdPolyline>(std::move(points)), overlay);
-                break;
-            }
+            case 'l':
+                if (!add(DRAW_CMD_POLYLINE, ReadPointShape<DrawCmdPolyline>(in))) {
+                    return;
+                }
+                break;
             case 'B':
-            case 'b': {
-                std::vector<Point> points;
-                if (!in.ReadPoints(points)) {
-                    return;
-                }
+            case 'b':
                 // The case is the other way round than for "E" and "P": in xdot the small "b" is
                 // the filled curve and "B" the unfilled one.
-                AddCommand(DRAW_CMD_BEZIER, std::make_unique<DrawCmdBezier>(std::move(points), c == 'b'),
-                           overlay);
-                break;
-            }
-            case 'T': {
-                std::int32_t x, y, j, w;
-                std::string s;
-                if (!in.ReadInt(x) || !in.ReadInt(y) || !in.ReadInt(j) || !in.ReadInt(w) ||
-                    !in.ReadCountedString(s)) {
-                    return;
-                }
-                AddCommand(DRAW_CMD_TEXT,
-                           std::make_unique<DrawCmdText>(x, y, std::move(s), j, std::max(w, 0)), overlay);
-                break;
-            }
+                if (!add(DRAW_CMD_BEZIER, ReadPointShape<DrawCmdBezier>(in, c == 'b'))) {
+                    return;
+                }
+                break;
+            case 'T':
+                if (!add(DRAW_CMD_TEXT, ReadText(in))) {
+                    return;
+                }
+                break;
             case 'c':
             case 'C': {
                 std::string s;
@@ -484,7 +527,7 @@
                 std::string s;
                 // For "F 14.00 11 -Times-Roman" the size is 14 and the name the 11 bytes
                 // "Times-Roman". Both are set together, only after both were read.
-                if (!in.ReadInt(size) || !in.ReadCountedString(s)) {
+                if (!in.Read(size, s)) {
                     return;
                 }
                 overlay.m_hasFontSize = true;
@@ -512,27 +555,11 @@
                 overlay.m_fontStyle = static_cast<FontStyle>(flags & 3);
                 break;
             }
-            case 'I': {
-                std::int32_t x, y, w, h;
-                std::string name;
-                if (!in.ReadInt(x) || !in.ReadInt(y) || !in.ReadInt(w) || !in.ReadInt(h) ||
-                    !in.ReadCountedString(name)) {
-                    return;
-                }
-                // plx loads no image files: an image shows as the box it fills, at its lower-left corner x,
-                // y.
-                const auto far = [](std::int32_t a, std::int32_t b) {
-                    return static_cast<std::int32_t>(
-                        std::clamp<std::int64_t>(std::int64_t{a} + b, INT32_MIN, INT32_MAX));
-                };
-                // "I 10 20 30 40" gives the corners (10, 20), (40, 20), (40, 60) and (10, 60). The
-                // name is read only to move past it, as its text could otherwise be taken for
-                // operations.
-                std::vector<Point> box{{x, y}, {far(x, w), y}, {far(x, w), far(y, h)}, {x, far(y, h)}};
-                AddCommand(DRAW_CMD_POLYGON, std::make_unique<DrawCmdPolygon>(std::move(box), false),
-                           overlay);
-                break;
-            }
+            case 'I':
+                if (!add(DRAW_CMD_POLYGON, ReadImageBox(in))) {
+                    return;
+                }
+                break;
             default:
                 break;  // an unknown letter, a stray digit or sign: skipped by itself
         }
